The updater test that builds a throw-away Ed25519 key releases its OpenSSL objects by hand. A fatal ASSERT that fails before the matching free call returns from the test and leaks the key or the context. The release calls, the chained key generation and the repeated pointer casts also crowd out what the test is about, namely the parsed public key and the signature it verifies. Please make that test release its OpenSSL objects on every path and read as a check of the key. Keep the existing checks and their expected values as they are.

PublicKeyFormIsCheckedAndItsKeyVerifies handles four kinds of work through the raw OpenSSL C interface: it generates a key, reads the raw public half, signs a message and verifies that signature. Each EVP object it creates is a bare pointer with a matching free call further down. There are two EVP_PKEY objects, one EVP_PKEY_CTX for generation, one EVP_MD_CTX for signing, and one EVP_MD_CTX for each call of the verifies lambda.

The trouble is that the free calls stand after fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so whatever has not been freed by then stays allocated. The first ASSERT_TRUE already has this problem, because EVP_PKEY_CTX_free(kctx) comes on the line after it. The two assertions around signing have it as well, since both sctx and pkey are freed only below them. A passing run leaks nothing, so this matters only when something else has already gone wrong. That is also when a leak checker's extra output is least welcome.

Take a concrete failure. If EVP_PKEY_get_raw_public_key returns 0, the present ASSERT_EQ compares 0 with 1, reports the mismatch and returns, and pkey is never freed. If EVP_PKEY_keygen_init returns 0, the condition in ASSERT_TRUE is false and kctx is lost in the same way. With owning pointers, the same two failures still stop the test at an assertion, but the destructors free the key in the first case and the generation context in the second.

I solve this with std::unique_ptr and a small deleter template that takes the OpenSSL free function as its argument. Three aliases, KeyPtr, KeyContextPtr and DigestContextPtr, cover the three object types. One template is enough because each of the three free functions takes a single pointer, and since the function is part of the deleter's type, the pointer stores nothing extra. The alternative is to put a free call before each assertion or to turn the assertions into EXPECTs. The first adds more of the bookkeeping that I want to remove, and the second lets the test continue with a null or half-built object.

Key generation moves into make_ed25519_key, which returns a null KeyPtr when any of its three steps fails. An ASSERT cannot be used there, because the fatal macros only work in functions that return void. The test therefore asserts that the returned pointer is set. This loses no detail: the present assertion joins the context, the initialisation and the generation with &&, so it does not say which of them failed either. The generation context now ends with the helper, before the test reads the raw key.

The cast from a string's characters to const unsigned char* appears three times: in the Base64 lambda, in the signing call and in the verifying call. I give it one name, bytes_of, which takes the string by const reference and returns a pointer into it. Its callers pass named strings that outlive the OpenSSL call, so the pointer stays valid for as long as it is used. The opposite cast, on the writable output buffer in EVP_EncodeBlock, occurs only once there and stays as it is.

In the verifies lambda, the context becomes a local owner, so the result no longer has to wait in a variable while the context is freed. The lambda can return the comparison directly. I keep the comparison with 1 rather than converting the result to bool, for the reason that the comment there already gives: EVP_DigestVerify may return a negative value on an error, and a negative value would convert to true.

Three lifetimes do change on the successful path. Today pkey is freed right after signing, whereas the owner keeps it until the test ends. This does not weaken the verification, because verify_key is still constructed from parsed->ed25519 and from nothing in pkey. The signing context also lives until the end now. It is declared after pkey and is therefore destroyed first, which matches the order of the present free calls.

The results stay the same for both messages. For "update archive bytes", EVP_DigestVerify returns 1 and verifies returns true under the present code and under the new code. For "update archive bytez", the signature does not match, the return value is not 1, and verifies returns false in both. The signature buffer, sig_len and the null digest argument are passed exactly as before.

No new test is needed, because the subject is the test itself and its expectations already pin the behaviour: one message must verify and a message that differs in one letter must not. The only other thing to change is the include of <memory> for std::unique_ptr. It is worth running the test once under a leak checker with one of the assertions forced to fail, since the normal path cannot show the difference.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "context/app_context.hpp"
 #include "context/build_info.hpp"
@@ -175,16 +176,37 @@
     for (const auto& [tmpl, expected] : cases) EXPECT_EQ(expand_update_endpoint(tmpl, "0.1.4"), expected);
 }
 
+// Owners for the OpenSSL objects below, which free them even when a fatal ASSERT returns early.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// A new Ed25519 key pair, or null when OpenSSL cannot make one.
+KeyPtr make_ed25519_key() {
+    const KeyContextPtr kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &key) != 1) return nullptr;
+    return KeyPtr(key);
+}
+
+// The characters of a string as OpenSSL takes them; valid as long as the string is.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // A throw-away key in the same form: the parsed key verifies a signature made with its secret half.
 TEST(Updater, PublicKeyFormIsCheckedAndItsKeyVerifies) {
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    ASSERT_TRUE(kctx && EVP_PKEY_keygen_init(kctx) == 1 && EVP_PKEY_keygen(kctx, &pkey) == 1);
-    EVP_PKEY_CTX_free(kctx);
+    const KeyPtr pkey = make_ed25519_key();
+    ASSERT_TRUE(pkey);
     std::uint8_t raw[32];
     // Goes in as the size of the buffer and comes back as the number of bytes written.
     std::size_t raw_len = sizeof raw;
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, raw, &raw_len), 1);
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), raw, &raw_len), 1);
 
     // The comment line prints the id as a little-endian number, last byte first, so these bytes
     // read AB07060504030201.
@@ -195,7 +217,7 @@
         // bytes need a buffer of 57 and give 56 characters.
         std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
         out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                            bytes_of(bytes),
                                                             static_cast<int>(bytes.size()))));
         return out;
     };
@@ -214,30 +236,25 @@
     const std::string message = "update archive bytes";
     std::uint8_t signature[64];
     std::size_t sig_len = sizeof signature;
-    EVP_MD_CTX* sctx = EVP_MD_CTX_new();
+    const DigestContextPtr sctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself, so no digest is named, and it signs in a single call
     // rather than in updates.
-    ASSERT_EQ(EVP_DigestSignInit(sctx, nullptr, nullptr, nullptr, pkey), 1);
-    ASSERT_EQ(EVP_DigestSign(sctx, signature, &sig_len, reinterpret_cast<const unsigned char*>(message.data()), message.size()), 1);
-    EVP_MD_CTX_free(sctx);
-    EVP_PKEY_free(pkey);
+    ASSERT_EQ(EVP_DigestSignInit(sctx.get(), nullptr, nullptr, nullptr, pkey.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(sctx.get(), signature, &sig_len, bytes_of(message), message.size()), 1);
 
     // Built from the parsed bytes alone, so a signature that verifies proves the parser returned
     // the right key.
-    EVP_PKEY* verify_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, parsed->ed25519.data(), 32);
+    const KeyPtr verify_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, parsed->ed25519.data(), 32));
     auto verifies = [&](std::string m) {
-        EVP_MD_CTX* v = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(v, nullptr, nullptr, nullptr, verify_key);
+        const DigestContextPtr v(EVP_MD_CTX_new());
+        EVP_DigestVerifyInit(v.get(), nullptr, nullptr, nullptr, verify_key.get());
         // The call returns 1 for a good signature, 0 for a bad one and possibly a negative value
         // for other errors, so the result is compared with 1 and not used as a truth value.
-        const int ok = EVP_DigestVerify(v, signature, sig_len, reinterpret_cast<const unsigned char*>(m.data()), m.size());
-        EVP_MD_CTX_free(v);
-        return ok == 1;
+        return EVP_DigestVerify(v.get(), signature, sig_len, bytes_of(m), m.size()) == 1;
     };
     EXPECT_TRUE(verifies(message));
     // One letter differs from the signed message, which shows that the check can fail.
     EXPECT_FALSE(verifies("update archive bytez"));
-    EVP_PKEY_free(verify_key);
 
     EXPECT_FALSE(parse_minisign_public_key(file("0102030405060700")).ok());  // id does not match
     EXPECT_FALSE(parse_minisign_public_key(file("AB0706050403020")).ok());   // a line too short
